When a dialog test fails while xdotool is driving a dialog, the output is only a number compared with 0. It does not say whether the dialog was never found or the keys could not be sent, nor which windows were up. Retries of a typed path leave no trace either, so a chooser that ignores every try gives up silently. We want these failures to name the step, the dialog and the windows present, and each unanswered try to appear in the test output. Which runs pass or fail must stay as it is.

The helper `answer` makes two xdotool runs. The first searches for a visible window whose name matches the title, focuses it and sleeps for half a second. The second sends the actions. Either run can go wrong, and both hand their status back through the same `int`. A caller that writes `ASSERT_EQ(answer("Format", {"key", "Return"}), 0)` therefore cannot tell which of the two runs produced the number it prints.

The number itself is also hard to read. `run_pumping` gives the exit status of the program, or -1 if it hung. The search uses `--sync`, which waits for a match, so a dialog that never appears most likely ends as a hang and not as an ordinary exit status. A reader who sees -1 has to know both facts before suspecting a missing window or a wrong title.

Take the "Format" dialog and suppose it comes up under a different title. Under the present lines the search hangs, `answer` returns -1, and the assertion reports -1 against 0. Under the new lines the failure reads `xdotool hung while finding and focusing "Format"; open windows: ` followed by the titles that are really there. The wrong title is then in the message itself, and nobody has to rerun the test and watch a private X server.

The second weakness is in `type_path`. It tries up to four times and waits 8 seconds after each try for a reply. When a try gets no reply the loop just goes round, and after the fourth it falls off the end of the function without a word. A run that succeeds on the third try looks exactly like one that succeeds on the first. That matters because the comment above the function says keys can be lost on a loaded machine, so a growing number of retries is the early sign of trouble.

For `answer` I change the return type to `::testing::AssertionResult`. GoogleTest has this type for exactly such a helper: it carries success or failure together with a message, and `ASSERT_TRUE` prints the message. The alternative is to keep the `int` and stream an explanation at each assertion, but the caller does not know which run failed, so the explanation would have to be vague or passed out by another route. Printing from inside `answer` would separate the explanation from the assertion it belongs to.

The condition for success does not move. A non-zero status from the first run still returns before any key is sent, and a non-zero status from the second run is still a failure. Only two zeros give `AssertionSuccess`. The `ASSERT_EQ(..., 0)` checks on `answer` become `ASSERT_TRUE(...)` with the same strictness, and they stay fatal. Since an `AssertionResult` converts implicitly to `bool`, a call I overlooked would still compile and compare with 0 the wrong way round, so every call has to be converted.

For the list of windows I ask GTK with `gtk_window_list_toplevels`, because the dialogs and the main window belong to this process. Another xdotool search could do it, but that is the tool that has just failed, and it could hang again. I skip windows that are not mapped, since the search itself asks for visible ones, and a dialog that is hidden but not yet destroyed would only mislead. The list returned by GTK has to be freed with `g_list_free`, while the windows in it are not ours to release.

Two details of that list need care. `gtk_window_get_title` may return null, and building a `std::string` from null is undefined, so such a window is written as `(untitled)`. I also mark the window that has the keyboard focus. When the key-sending run fails, the useful question is whether the dialog really held the focus, and the mark answers that from GTK's side.

In `type_path` I log an unanswered try to `std::cerr` and do not fail the test there. A hard failure after the fourth try is tempting, but it would change results. The caller probably goes on to wait for the reply itself, and a chooser that answers late on a slow machine can still satisfy that wait. The log line gives the evidence without making the test stricter about time.

As an example, let the title be "Pick audio" and the path `/tmp/clip.WAV`, with the first try lost and the second one answered. Today nothing is printed. With the new lines there is one line saying that "Pick audio" gave no reply after try 1 of 4 at entering `/tmp/clip.WAV`, with the open windows after it. If all four tries are lost, there are four such lines, and the last says 4 of 4. A first try that is answered in time prints nothing, so a healthy run stays quiet.

There is one race worth covering in the message. The reply can arrive just after the 8 seconds are over, and the dialog closes before the next search begins. That search then finds nothing and the assertion fails, as it does today, but it looks like a dialog that never opened. I therefore add the state of the call to that assertion: no reply yet, the value it replied with, or the error it failed with. Replies may come from any thread, so the helper takes `pending->mu` before it reads `result`, as the existing wait does for `replies`. The streamed text is built after `answer` has returned, and no lock is held at that point.

The loop counter now starts at 1 so that the messages count the way people do. The bound becomes `attempt <= attempts` with `attempts` equal to 4, which is still four tries. The key sequence, the pauses inside it and the 8 second wait remain as they are.

I do not add a test for the messages themselves. Provoking one would mean waiting for a search that is meant to hang, up to the 30 second default of `run_pumping`, and it would tie a check to diagnostic wording. What has to hold is that the existing dialog tests still pass with the converted assertions. The texts can be checked once by hand, by misspelling a title locally and reading the failure.

@@ -1,5 +1,6 @@
 // The real GTK dialogs under a private X server, answered by typing into them with xdotool.
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,61 @@
     }
     dir = test_folder("picks");
   }
+  // The titles of this process's mapped windows, the one with the keyboard marked. For failure
+  // messages: a dialog that never came, or came under another title, shows there at once.
+  static std::string open_windows() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it; it = it->next) {
+      if (!gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+      const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
+      if (!text.empty()) text += ", ";
+      text += title ? "\"" + std::string(title) + "\"" : std::string("(untitled)");
+      if (gtk_window_has_toplevel_focus(GTK_WINDOW(it->data))) text += " (focused)";
+    }
+    g_list_free(windows);
+    return text.empty() ? std::string("none") : text;
+  }
+  // How an xdotool run ended, in words; run_pumping gives -1 for one that hung.
+  static std::string ended(int status) {
+    return status == -1 ? std::string("hung") : "exited with " + std::to_string(status);
+  }
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+      if (!text.empty()) text += " ";
+      text += word;
+    }
+    return text;
+  }
+  // What a call has come to so far: a dialog that is gone may have answered in the meantime.
+  static std::string reply_state(const std::shared_ptr<PendingCall>& pending) {
+    std::lock_guard lock(pending->mu);
+    if (!pending->result) return "no reply yet";
+    const auto& result = *pending->result;
+    return result ? "replied " + result->dump() : "failed with: " + result.error();
+  }
   // Finds the dialog by its title, gives it the keyboard, then presses keys. The keys go in a
   // run of their own so that xdotool sends them through XTEST like a keyboard would; chained
   // after the search it would send them to the window, and the release of a key that closed the
-  // dialog would be sent to a window already gone.
-  int answer(const std::string& title, const std::vector<std::string>& actions) {
+  // dialog would be sent to a window already gone. A failure tells which of the two runs it was
+  // and what windows were open then.
+  ::testing::AssertionResult answer(const std::string& title,
+                                    const std::vector<std::string>& actions) {
     int found = run_pumping({"xdotool", "search", "--sync", "--onlyvisible", "--name",
                              "^" + title + "$", "windowfocus", "--sync", "sleep", "0.5"});
-    if (found != 0) return found;
+    if (found != 0)
+      return ::testing::AssertionFailure()
+             << "xdotool " << ended(found) << " while finding and focusing \"" << title
+             << "\"; open windows: " << open_windows();
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), actions.begin(), actions.end());
-    return run_pumping(argv);
+    int sent = run_pumping(argv);
+    if (sent != 0)
+      return ::testing::AssertionFailure()
+             << "xdotool " << ended(sent) << " while sending [" << joined(actions) << "] to \""
+             << title << "\"; open windows: " << open_windows();
+    return ::testing::AssertionSuccess();
   }
   // The path goes in through the clipboard into the location field: typed letter by letter it
   // would race the field's completion, which inserts text of its own as folders load. Keys that
@@ -45,15 +90,21 @@
   void type_path(const std::string& title, const std::string& path,
                  const std::shared_ptr<PendingCall>& pending) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), path.c_str(), -1);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      ASSERT_EQ(answer(title, {"key", "ctrl+l", "sleep", "0.5", "key", "ctrl+a", "ctrl+v",
-                               "sleep", "1", "key", "Return"}),
-                0);
+    constexpr int attempts = 4;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const std::string which = "try " + std::to_string(attempt) + " of " +
+                                std::to_string(attempts) + " at entering " + path;
+      ASSERT_TRUE(answer(title, {"key", "ctrl+l", "sleep", "0.5", "key", "ctrl+a", "ctrl+v",
+                                 "sleep", "1", "key", "Return"}))
+          << which << "; the call: " << reply_state(pending);
       if (pump_until([&] {
             std::lock_guard lock(pending->mu);
             return pending->replies > 0;
           }, 8s))
         return;
+      // Logged, not failed: the next try, or the caller's own wait, may still see the reply.
+      std::cerr << "\"" << title << "\" gave no reply after " << which
+                << "; open windows: " << open_windows() << std::endl;
     }
   }
   static inline GtkWidget* main_window = nullptr;
@@ -98,7 +149,7 @@
   EXPECT_TRUE(fs_scope_allows(clip.string()));
 
   pending = start_call(dialog, "open", json{{"title", "Pick nothing"}});
-  ASSERT_EQ(answer("Pick nothing", {"key", "Escape"}), 0);
+  ASSERT_TRUE(answer("Pick nothing", {"key", "Escape"}));
   auto cancelled = wait_call(pending);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, json(nullptr));
@@ -111,7 +162,7 @@
                          {"okLabel", "OK"},
                          {"cancelLabel", "Cancel"}};
   auto pending = start_call(dialog, "message", question);
-  ASSERT_EQ(answer("Delete deck", {"key", "Return"}), 0);
+  ASSERT_TRUE(answer("Delete deck", {"key", "Return"}));
   auto r = wait_call(pending);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json("Ok"));
@@ -120,14 +171,14 @@
   json second = question;
   second["title"] = "Delete deck again";
   pending = start_call(dialog, "message", second);
-  ASSERT_EQ(answer("Delete deck again", {"key", "Escape"}), 0);
+  ASSERT_TRUE(answer("Delete deck again", {"key", "Escape"}));
   r = wait_call(pending);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json("Cancel"));
 
   // A message is shown as text, never read as a format string.
   pending = start_call(dialog, "message", json{{"message", "%s%n%s"}, {"title", "Format"}});
-  ASSERT_EQ(answer("Format", {"key", "Return"}), 0);
+  ASSERT_TRUE(answer("Format", {"key", "Return"}));
   r = wait_call(pending);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json("Ok"));
